Project settings can silently differ from project.json. If the file does not parse or is not a JSON object, the first request throws, but every later one returns the built-in defaults as if the load had succeeded. And if "collisions" stands before "layers", its names are looked up in the default layer table, so a valid pair is refused or the wrong layers stop colliding.

A failed load should fail again until the file is good, and key order should not change which layers a pair means. Faults under "layers" may now be listed ahead of those from other keys.

The promise of `project()` is that a caller either gets the settings the file describes or a `DataError` saying why not. There are two ways in which the present code breaks that promise without any message, and both come from filling `project_` step by step while the file is still being read.

The first is the loaded flag. `projectLoaded_` is set to true at the top, before the file has been opened. The branch for collected problems sets it back to false, but that branch is only reached at the very end. Two exits lie before it: `readJson(file)` throws when the text is not JSON, and the `is_object()` test throws when the root is something else, such as a list. Both leave `projectLoaded_` true and `project_` holding the built-in tags and defaults.

Take a project.json that contains `{"physicsStep": 0.01` with the closing brace missing. Under the present lines the first call throws the malformed JSON error. The second call sees `projectLoaded_` and returns `project_`, whose `physicsStep` is the default 0.02. Under the new lines the second call reads the file again and throws the same error, and once the brace is there the next call returns 0.01.

This matters because `project()` is called from many places. The game applies its result to the engine, the object builders take their layer table from it, and the content check calls it under a guard and then goes on to the other files. Anything that catches the first error and carries on works with defaults afterwards, and nothing says so.

The second way is key order. The loop visits keys in file order, and `collisions` calls `layers.index()` on the table as it stands at that moment. The comment there even states the rule that "layers" has to come first. JSON objects are not normally read as ordered, so an author has no reason to expect this, and a tool that sorts keys alphabetically puts "collisions" ahead of "layers".

Consider `{"collisions": [["Ghost", "Wall"]], "layers": {"Default": 0, "Ghost": 8, "Wall": 9}}`. If the default table has no such names, the lookup gives -1 and the load fails with `unknown layer in ["Ghost","Wall"]`, although both names are in the file. The worse case is a name that the defaults do have. If the defaults held the two names at 6 and 7 while the file puts them at 10 and 11, `setCollides` would switch off 6 against 7, the names would then move, and the load would succeed with the wrong pair. With the layers read first, the first example calls `setCollides(8, 9, false)` and the second `setCollides(10, 11, false)`.

For the flag, the smallest repair would be to reset `projectLoaded_` before each early throw. `readJson` throws from inside, though, so that needs a try block around it, and any exit added later could forget the reset again. I prefer to collect the values in a local `ProjectSettings` and to move it into `project_` only when the problem list is empty, with the flag set right beside that assignment. Then no failing path has anything to undo, and the cleanup that resets `project_` goes away. The missing-file case is a success with defaults, so it stores the local object and sets the flag too.

For the order, I could postpone "collisions" until after the loop or take "layers" before it. Both give the same table. Postponing would move the collision faults behind those of `physicsStep`, `targetFrameRate` and `shadowQuality` even in a file that already lists its layers first. Reading "layers" ahead leaves the problem order of such a file as it is, and only a file with its layers further down sees those faults move to the front. The loop then has to skip the "layers" key explicitly, since otherwise it would fall through to "unknown key".

The checks and message texts stay the same: a non-object "layers" still gives `expects {"name": index}`, an index outside 0..31 is still refused per name, and a "layers" entry still clears all the default names first. If "layers" itself is faulty, a pair may also be reported as unknown, but the load fails in that case anyway. Without a "layers" key, pairs resolve against the default table, as they do now. The "Untagged" rule also carries over, applied to the local tags.

Callers keep the reference they get. `project_` is still the one object handed out, and it is written only before the first successful return, so pointers to its `layers` remain good. The one thing callers will notice is that an unreadable project.json keeps throwing. In the content check, later files that need the project settings will therefore probably repeat its fault, which is what a bad single key should already cause, because that path resets the flag today.

Two comments change with the behaviour. The one above `collisions` that demands "layers" first would become false, so it now says that the table is complete by then. The one above the function gains the rule that a failed load leaves nothing behind, since that is the part a later change could easily break.

A test should write a truncated project.json into a temporary folder, expect `DataError` from two calls in a row on the same library, then repair the file and expect its values. A root that is a list deserves the same two calls. For the order, the Ghost and Wall file should load with "collisions" before and after "layers", and `layers.collides(8, 9)` should be false both times. A third case should reuse default layer names at new indices, since that is the one that goes wrong without an error today.

@@ -112,39 +112,50 @@
 
 // Reads project.json once and returns the same object from then on. Faults in single keys are
 // collected so that one throw lists them all, and keys absent from the file keep their defaults.
+// The values gather in a local object that reaches project_ only when the whole file is good. A
+// failed load, whether of a single key or of a file that does not parse, therefore leaves nothing
+// behind, and the next call reads the file again.
 const ProjectSettings& ContentLibrary::project() {
   if (projectLoaded_) return project_;
-  projectLoaded_ = true;
-  project_.tags = {"Untagged", "MainCamera", "Player", "Respawn", "Finish", "EditorOnly", "GameController"};
-  if (!exists("project.json")) return project_;
+  ProjectSettings settings;
+  settings.tags = {"Untagged", "MainCamera", "Player", "Respawn", "Finish", "EditorOnly", "GameController"};
   const std::string file = "project.json";
+  if (!exists(file)) {
+    project_ = std::move(settings);
+    projectLoaded_ = true;
+    return project_;
+  }
   Json j = readJson(file);
   std::vector<Problem> problems;
   auto bad = [&](const std::string& field, const std::string& message) { problems.push_back({file, "", field, message}); };
   if (!j.is_object()) throw DataError({{file, "", "", "expects a JSON object"}});
-  for (auto& [key, value] : j.items()) {
-    if (key == "layers") {
-      if (!value.is_object()) {
-        bad(key, "expects {\"name\": index}");
-        continue;
-      }
+  // The layers are read ahead of the other keys, wherever they stand in the file, because
+  // "collisions" looks its names up in the finished table.
+  if (j.contains("layers")) {
+    const Json& layers = j["layers"];
+    if (!layers.is_object()) bad("layers", "expects {\"name\": index}");
+    else {
       // A "layers" entry replaces the whole table: names from the defaults that the file does not
       // list are gone afterwards.
-      for (int i = 0; i < LayerTable::kCount; ++i) project_.layers.setName(i, "");
-      for (auto& [name, index] : value.items()) {
+      for (int i = 0; i < LayerTable::kCount; ++i) settings.layers.setName(i, "");
+      for (auto& [name, index] : layers.items()) {
         // Compared as long long before it is narrowed: 4294967296 is refused here, where a
         // conversion to int first could turn it into 0.
         if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() >= LayerTable::kCount)
           bad("layers." + name, "expects an index 0..31");
-        else project_.layers.setName(index.get<int>(), name);
+        else settings.layers.setName(index.get<int>(), name);
       }
-    } else if (key == "tags") {
+    }
+  }
+  for (auto& [key, value] : j.items()) {
+    if (key == "layers") continue;
+    if (key == "tags") {
       if (!value.is_array()) bad(key, "expects a list of names");
       else {
         // The file's list replaces the built-in tags instead of adding to them.
-        project_.tags.clear();
+        settings.tags.clear();
         for (auto& t : value) {
-          if (t.is_string()) project_.tags.push_back(t.get<std::string>());
+          if (t.is_string()) settings.tags.push_back(t.get<std::string>());
           else bad(key, "expects a list of names");
         }
       }
@@ -157,40 +168,36 @@
             bad(key, "expects a list of layer pairs that do not collide");
             continue;
           }
-          // Names are looked up in the table as it stands now, and keys are visited in file order.
-          // A layer named by this file must therefore appear under "layers" before "collisions"
-          // uses it.
-          int a = project_.layers.index(pair[0].get<std::string>()), b = project_.layers.index(pair[1].get<std::string>());
+          // The layer table is complete by now, so a name means the same layer whether
+          // "collisions" stands before or after "layers" in the file.
+          int a = settings.layers.index(pair[0].get<std::string>()), b = settings.layers.index(pair[1].get<std::string>());
           if (a < 0 || b < 0) bad(key, "unknown layer in " + pair.dump());
-          else project_.layers.setCollides(a, b, false);
+          else settings.layers.setCollides(a, b, false);
         }
     } else if (key == "physicsStep") {
       // Zero is refused and exactly 1 is accepted.
       if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 1) bad(key, "expects seconds in (0, 1]");
-      else project_.physicsStep = value.get<float>();
+      else settings.physicsStep = value.get<float>();
     } else if (key == "targetFrameRate") {
       if (!value.is_number_integer() || value.get<long long>() <= 0 || value.get<long long>() > 1000)
         bad(key, "expects a positive int up to 1000");
-      else project_.targetFrameRate = value.get<int>();
+      else settings.targetFrameRate = value.get<int>();
     } else if (key == "shadowQuality") {
       static const std::vector<std::string> kQualities{"Disable", "HardOnly", "All"};
       if (!value.is_string() || std::find(kQualities.begin(), kQualities.end(), value.get<std::string>()) == kQualities.end())
         bad(key, "expects Disable, HardOnly or All");
-      else project_.shadowQuality = value.get<std::string>();
+      else settings.shadowQuality = value.get<std::string>();
     } else {
       bad(key, "unknown key");
     }
   }
   // Objects start with the tag "Untagged", so it must exist even when the file leaves it out:
   // ["Enemy"] becomes ["Untagged", "Enemy"].
-  if (!project_.hasTag("Untagged")) project_.tags.insert(project_.tags.begin(), "Untagged");
-  if (!problems.empty()) {
-    // Values from the good keys are already in project_, so it is put back to its initial state,
-    // and the next call reads the file again.
-    projectLoaded_ = false;
-    project_ = {};
-    throw DataError(problems);
-  }
+  if (!settings.hasTag("Untagged")) settings.tags.insert(settings.tags.begin(), "Untagged");
+  if (!problems.empty()) throw DataError(problems);
+  // Marked as loaded only here, past every throw, so that a failure is never taken for a load.
+  project_ = std::move(settings);
+  projectLoaded_ = true;
   return project_;
 }
 
